On the sales history page, the date range can only be changed through the calendar that opens from the range chip. Someone comparing one period with the one before it has to open the calendar and pick both days again for each step. Put a control on either side of the chip that moves the range to the period just before or just after, keeping its length in days. A range that starts and ends on the same day should move by one day. The chip, the count and the table should follow at once, and the calendar should still open from the chip.

The header row offers one way to change the period: a tap on the `RangeChip`, whose callback calls `openRangeDialog()`. That suits an arbitrary range, but it is slow for the most ordinary question about sales history, which is how this period compares with the one before it. Each step back means opening the calendar and choosing a start and an end again, although the new range follows entirely from the current one. I want that step to be a single click.

The range itself lives in `FunctionalityController`, as the observables `startDate` and `endDate`, and `redraw()` recomputes the listed sales from them. So a step needs no new state on the page. It reads both dates, shifts both by the same number of days, stores them and calls `redraw()`. I put the date arithmetic in a free function in the anonymous namespace, `stepRange`, which takes a direction of -1 or 1. The header declares no member for this, and the function needs nothing from the page.

For the distance I use `start.daysTo(end)`. Take a range from May 1 to May 31, 2024, both at 00:00. `daysTo` gives 30, so a step forward gives May 31 to June 30, and a step back gives April 1 to May 1. Today the header row has no control that produces either range; the only route is the calendar. Adding one more day to the distance would look natural if both ends were whole days, but a bound is the start of its day, so the range from May 1 to May 31 stops as May 31 begins. A step of 31 days would start the next range on June 1 and lose the sales of May 31.

Neighbouring ranges therefore share a bound. The timeline selects sales strictly between the two instants, so a shared bound does not list a sale twice. The other side of this is that a sale stamped exactly at the shared instant falls into neither range. That follows from how the range is already defined, and I do not want the step to work by a different definition from the calendar's.

The calendar also accepts the same day as start and end. Then `daysTo` is 0, and a plain shift would leave the dates where they are, so the button would appear dead. I take at least 1 with `std::max<qint64>(1, ...)`, so May 5 to May 5 becomes May 6 to May 6 going forward and May 4 to May 4 going back. The step only moves such a range. Which sales a range with two equal bounds lists is decided by the timeline, and I leave that alone. `std::max` needs `<algorithm>`, which I include explicitly.

I shift with `addDays` and not by a number of seconds. Across a daylight-saving change, a shift by 30 times 86400 seconds would turn a bound at 00:00 into 23:00 or 01:00 local time, and further steps would carry that error along. `addDays` works on the calendar date and keeps the time of day, so midnight stays midnight wherever that time exists. It also does the right thing for a range whose bounds are not at midnight, which is probably the case for the initial range, since the controller makes it from the clock.

After the dates are stored there are two ways to refresh the page: call `redraw()` directly, or call `update()` on the controller, whose announcement the page also follows. The announcement rebuilds every screen region bound to that holder, which is far more than a change of history range needs, and it would do so from inside the button's click handler. The calendar's callback redraws the page directly, so I follow it. `stepRange` stores both dates before `redraw()` runs, so the page is never drawn with one old bound and one new bound.

The two buttons differ only in object name, icon and tooltip, so a small helper, `rangeStepButton`, builds them with the auto-raise look and a 24 px icon. The one for the earlier period goes into the layout before the chip and the one for the later period directly after it, ahead of the stretch. The group then stays at the left. The comment on the stretch speaks of the chip alone staying there, so it has to mention the buttons as well.

I leave the later button enabled even when the range already reaches today. Disabling it would tie the page's construction to a registered `Clock`, and a bench or test that builds the page may not provide one; that would have to be checked first. Stepping too far does no harm, because the list is simply empty and one click on the other button goes back.

A page test should click the buttons by object name and compare `rangeText()`. From May 1 to May 31, 2024, the later button should give "May 31 - Jun 30, 2024", and the earlier button should then restore "May 1 - May 31, 2024". A second case should start from a single day and check that both stored dates move by one day. A third should place a sale in each of two neighbouring periods and check that `shownCount()` and the model follow the step.

@@ -5,7 +5,8 @@
  * out of date, and hands the matching slice to the model. The report and the exports read that
  * slice back from the model, so they hold what the table was last given. Dialogs are described by
  * a request whose content function builds the widget; callbacks into the page go through a
- * QPointer.
+ * QPointer. The buttons beside the range chip move the range in the registry by its own length,
+ * then redraw.
  */
 #include "views/orders/order_history.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/child_wrapper.h"
 #include "components/receipt_preview.h"
@@ -110,6 +112,33 @@
     // The aspect ratio is kept, so 20 is the longer side: a picture of 40 x 20 becomes 20 x 10.
     return pixmap.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Moves the chosen range by its own length: to the period before it for a direction of -1, to the
+// one after it for 1. Only the dates change; the caller redraws.
+void stepRange(int direction) {
+    auto& functionality = Registry::get<FunctionalityController>();
+    const QDateTime start = functionality.startDate.value();
+    const QDateTime end = functionality.endDate.value();
+    // A bound is the start of its day, so May 1 - May 31 is followed by May 31 - Jun 30: the two
+    // share a bound and leave no day out. A range of a single day has a length of 0 and moves by
+    // one day instead.
+    const qint64 days = direction * std::max<qint64>(1, start.daysTo(end));
+    // Whole days, not seconds, so that midnight stays midnight over a daylight-saving change.
+    functionality.startDate.set(start.addDays(days));
+    functionality.endDate.set(end.addDays(days));
+}
+
+// One of the two arrows beside the range chip. The caller connects it and puts it in the layout.
+QToolButton* rangeStepButton(const QString& name, const QString& icon, const QString& toolTip,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(materialQIcon(icon, AppPalette::primary(), 24));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    return button;
+}
 }  // namespace
 
 OrderHistory::OrderHistory(QWidget* parent)
@@ -175,6 +204,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
 
+    auto* earlier =
+        rangeStepButton(QStringLiteral("historyEarlierRange"), QStringLiteral("chevron_left"),
+                        QStringLiteral("Previous period"), row);
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        stepRange(-1);
+        redraw();
+    });
+    layout->addWidget(earlier);
+
     auto* chip = new RangeChip([this] { openRangeDialog(); }, row);
     auto* chipLayout = new QHBoxLayout(chip);
     chipLayout->setContentsMargins(12, 8, 12, 8);
@@ -188,8 +226,17 @@
     chipLayout->addWidget(picture);
     chipLayout->addWidget(rangeLabel_);
     layout->addWidget(chip);
-    // The stretch takes the spare width, so the chip stays at the left and the count and buttons
-    // move to the right.
+
+    auto* later =
+        rangeStepButton(QStringLiteral("historyLaterRange"), QStringLiteral("chevron_right"),
+                        QStringLiteral("Next period"), row);
+    connect(later, &QToolButton::clicked, this, [this] {
+        stepRange(1);
+        redraw();
+    });
+    layout->addWidget(later);
+    // The stretch takes the spare width, so the chip and its two arrows stay at the left and the
+    // count and the other buttons move to the right.
     layout->addStretch();
 
     layout->addWidget(new QLabel(QStringLiteral("Total: "), row));
